When a talk's cached render target is reused, it keeps most of what its previous user did to it. Only the target's own actions, its visibility, and the sprite's opacity and visibility are put back. A leftover position, scale, rotation, z order, tint, child node, sprite action, blend function, immediate mode or nearest sampling reaches the next talk. A target can also be handed out while a picture is still being drawn into it.

Reused targets should have these settings back at their defaults, and one still being drawn into should not be shared. The old pixels may stay.

The take function has two outcomes. If the slot's target has no parent and a reference count of 1, the same object is handed out again after a short reset. Otherwise the taker gets a target from RenderTexture::create, with smoothSampling applied. The taker cannot easily tell which of the two it received, so both should start from the same settings. Today they do not, because the reset covers far less than a taker is able to change.

The present reset calls stopAllActions and setVisible(true) on the target, then setOpacity(255) and setVisible(true) on its sprite. Position, scale, rotation, skew, z order and colour are left alone on both nodes, and so is the opacity of the target node itself. The sprite is retained by the render texture but is not its child, so stopping the target's actions does not stop an action that was started on the sprite. Such an action can change the sprite again after its opacity has been set to 255.

Take a target that its last user placed at (681, 384) with scale 2 and then removed from its parent and released. The next take finds no parent and a count of 1 and returns it, still at (681, 384) with scale 2. A temporary target would be at (0, 0) with scale 1. With the wider reset, the reused target also comes back at (0, 0) with scale 1. The same holds for a sprite tinted black: today the tint stays and the picture is drawn black, whereas afterwards the sprite is white again.

Two more leftovers concern drawing rather than placement. A target switched to immediate mode keeps that mode, so the next begin and end act at once instead of going through the renderer's queue. A texture switched to nearest filtering also stays that way, because smoothSampling runs on a kept target only when it is made. The header promises smooth sampling for whatever take returns, so I call smoothSampling on reuse as well. I call it unconditionally, because isAntiAlias looks at the magnification filter alone and would miss a changed minification filter.

The availability test has a gap of its own. A taker that has called begin but has not yet retained the target leaves it with no parent and a count of 1. A second take at that moment returns the same object, and both takers then draw into one picture. RenderTexture already exposes isBegun, so I add it to the condition. With isBegun true, the second taker now gets a temporary target; with isBegun false, the decision is what it was. I move the three checks into a small helper called isFree, because together they answer a single question. The comment in kept that explains the count of 1 refers to take, so it has to name the helper instead.

I considered dropping the kept target and making a new one whenever its state looks changed. That would bring back the creation cost that the cache exists to avoid, and it would need a comparison of every property anyway. Setting the values back is cheap and does not depend on what the last taker did. The other option is to ask every taker to tidy up before it lets go, but a talk that ends early could skip that step, and the cache is the one place that every reuse passes through.

The target and its sprite are both nodes, so one helper, resetNode, serves both. It removes the children, calls cleanup to stop actions and scheduled entries, and then sets the placement, z orders, visibility, colour and opacity to the defaults of Node. The sprite needs two more values that differ from a plain node or depend on its texture: the anchor (0.5, 0.5) and the premultiplied blend function. Both are what the RenderTexture header states for its display sprite.

I leave the sprite's flips alone on purpose. The render texture shows its picture upright by flipping the sprite's texture coordinates in Y, and a general reset there could turn the picture upside down. The pixels also stay as they are, because the taker is expected to clear what it draws over, and a clear here would add work to the frame that takes the target.

What a caller can notice is that settings made on a kept target no longer survive until the next take, and that child nodes left on it are removed. I expect no taker to depend on them, since a temporary target never carried them, but the intro talk probably sets its position and scale after each take, and that is worth checking. The size, the reuse of the same object when it is free, and the null result when no target can be created do not change.

A test should take a slot, change the position, scale, colour, local z order and drawing mode, add a child, set nearest filtering, and take the slot again. It should get the same pointer with the default values, no children and linear filtering. It should also run an action on the sprite and expect getNumberOfRunningActions to be 0 after the second take. Another test should call begin on a taken target, take again and expect a different pointer, then call end and expect the kept target once more.

@@ -1,13 +1,17 @@
 /*
  * Each slot caches one render target, made on first request and reused while the same GL context
  * is current. A taker gets the cached target if nobody else uses it, otherwise a temporary one
- * that the cache never records. Calling prepare early moves the creation cost away from the first
- * take.
+ * that the cache never records. Before a cached target is reused, the placement, look, children,
+ * drawing mode and sampling that its last taker may have changed are reset; its pixels are not.
+ * Calling prepare early moves the creation cost away from the first take.
  */
 #include "game/shell/TalkRenderTargets.h"
 
 #include <new>
 
+#include "engine/core/Node.h"
+#include "engine/math/BlendFunc.h"
+#include "engine/math/Color.h"
 #include "engine/render/GLContext.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Sprite.h"
@@ -17,6 +21,42 @@
 
 void smoothSampling(engine::RenderTexture* target) {
     if (target && target->getTexture()) target->getTexture()->setAntiAliasTexParameters();
+}
+
+// Whether a new taker may have the slot's target: no parent shows it, only the slot holds it, and
+// nobody is between begin and end on it.
+bool isFree(const engine::RenderTexture* target) {
+    return !target->getParent() && target->getReferenceCount() == 1 && !target->isBegun();
+}
+
+// Sets what a taker may have changed on a node back to the defaults of Node.
+void resetNode(engine::Node* node) {
+    node->removeAllChildren();
+    // Stops actions and scheduled entries first, so that none of them changes the values below.
+    node->cleanup();
+    node->setPosition(0, 0);
+    node->setScale(1);
+    node->setRotation(0);
+    node->setSkewX(0);
+    node->setSkewY(0);
+    node->setLocalZOrder(0);
+    node->setGlobalZOrder(0);
+    node->setVisible(true);
+    node->setColor(engine::Color3B::white());
+    node->setOpacity(255);
+}
+
+void resetTarget(engine::RenderTexture* target) {
+    resetNode(target);
+    target->setImmediateMode(false);
+    // The sprite is not a child of the target, so it needs a reset of its own. Its flips stay: they
+    // are what shows the picture upright.
+    if (engine::Sprite* sprite = target->getSprite()) {
+        resetNode(sprite);
+        sprite->setAnchorPoint(engine::Vec2::anchorMiddle());
+        sprite->setBlendFunc(engine::BlendFunc::alphaPremultiplied());
+    }
+    smoothSampling(target);
 }
 
 }  // namespace
@@ -45,8 +85,8 @@
         return nullptr;
     }
     smoothSampling(target);
-    // The reference from new becomes the slot's own, which is why a count of 1 in take means that
-    // no one else holds the target.
+    // The reference from new becomes the slot's own, which is why a count of 1 in isFree means
+    // that no one else holds the target.
     kept.target = target;
     kept.contextSerial = context->getSerial();
     return target;
@@ -54,18 +94,14 @@
 
 engine::RenderTexture* TalkRenderTargets::take(Slot slot) {
     engine::RenderTexture* target = kept(slot);
-    if (target && !target->getParent() && target->getReferenceCount() == 1) {
-        // The previous taker may have left it fading or hidden, so actions, visibility and opacity
-        // are reset. The drawn pixels are not cleared here.
-        target->stopAllActions();
-        target->setVisible(true);
-        if (engine::Sprite* sprite = target->getSprite()) {
-            sprite->setOpacity(255);
-            sprite->setVisible(true);
-        }
+    if (target && isFree(target)) {
+        // The previous taker may have left it moved, tinted, fading or hidden. The drawn pixels are
+        // not cleared here.
+        resetTarget(target);
         return target;
     }
-    // Still shown or held elsewhere: a target of its own for this taker, let go when it is done.
+    // Still shown, held or being drawn into elsewhere: a target of its own for this taker, let go
+    // when it is done.
     engine::RenderTexture* fresh = engine::RenderTexture::create(kWidth, kHeight);
     smoothSampling(fresh);
     return fresh;
